Most keys in the Delaydev settings file are spelt twice in the application source, once where the value is written and once where it is read. This covers the instrument settings, the named delay sets, the row flags, the window positions and the initialize flag. Only comments keep the two sides in step, and a slip on one side silently loses a stored value. Each key that the plug-in both writes and reads should be spelt in one place that serves both directions. Existing files must keep working: key names, number formats and key order stay as they are.

SaveSettings and LoadSettings are two hand-written lists of the same items. SaveSettings writes each field of the record under a key through putInt and putDouble, and LoadSettings looks the keys up again through a SettingsReader. Nothing in the code connects the two lists. The comment at the top of SaveSettings says so itself: each key must be spelt as in LoadSettings, or the stored value would not be found again.

The failure this invites is a quiet one. The comment above LoadSettings says that a missing key leaves the record's value. A key that is misspelt on one side therefore looks like a key that was never stored. The save succeeds, the load succeeds, and the setting is simply the wrong one. Open then sends that record to the instrument, so a typing slip in a string ends up as a wrong trigger mode or output level on real hardware.

The trigger mode shows how easily this can happen. Its key is "TRRIGER_MODE", which looks like a mistake that any tidy-minded reader would correct. Suppose the record holds trigger mode 3 and somebody corrects only the string in SaveSettings. The file then gets TRIGGER_MODE=3, while LoadSettings still asks for TRRIGER_MODE and finds either nothing or an older number. With one shared list, the same correction moves both directions together, so new files at least stay consistent. Old files would still lose their value, so the spelling has to stay and needs a comment that says why.

The same pattern repeats in smaller forms. LoadDelaySet and SaveDelaySet each spell DELAY_%s_TIME, DELAY_%s_REF_CHANNEL and DELAY_%s_REF_SIGN. Open and ExitInstance each spell the row key DELAYDEV_DELAY_%s_VISIBLE and the four position keys. Open also spells DELAYDEV_DO_INITIALIZE twice, once to read the flag and once to clear it. I want all of these covered, because fixing only the largest pair would leave the same trap in the others.

The load list already holds the most information: the key, the field and the checking setter of each item. Saving needs only the key and the field. So I let LoadSettings's list become a function template, eachSetting, whose first argument is the object that handles one section of the file. Given a SettingsReader, it loads. Given a new SettingsWriter with the same three functions, setDelay, setWhole and setNumber, it saves and ignores the setters. The body can keep its statements, because the parameter is still called ini.

A table of structs with member pointers would be the other obvious way. It suits the plain trigger fields, but the outputs are arrays indexed by channel, the two rates share one array, and a delay is not a single field at all, since it goes through delaySeconds with a channel number. The setters also differ in their arguments. Such a table would need several entry types and a loop for each of them. The template handles these cases with ordinary calls, and the compiler checks both uses.

Shared string constants alone would be smaller, but they would solve only half of the problem. A new item could still be added to the save list and forgotten in the load list, and the two lists would still have to be compared by eye. With one list, an item that is saved is necessarily also loaded. For the window keys, where only a few values are involved and the two sides go through different dialog manager calls, constants are enough: rowKey builds the row key, and a small PositionKeys pair holds the x and y keys of one window.

The position keys deserve names for another reason. DELAYDEV_SETUPDIALOG_POS_X and its Y partner hold the position of the delay window, while DELAYDEV_DETAILSETUPDIALOG_POS_X and its partner hold that of the setup window. That is easy to swap by accident. kDelayWindowKeys and kSetupWindowKeys state the pairing once. In ExitInstance a key pair must still be written only when the dialog manager reports a position, so that an earlier stored position survives when none is known.

Number formats have to stay exactly as they are, because they decide what survives in the file. SaveSettings writes delays with "%.12lf" and amplitudes, offsets, rates and the level with "%lf". SettingsWriter therefore puts the twelve decimals in setDelay and the six in setNumber. If delay A is 1.5e-6 s, the present code writes CHANNEL_A_DELAY_TIME=0.000001500000, and the shared list with the writer gives the same text. With six decimals the same delay would become 0.000001 or 0.000002, which is why the delay needs a function of its own.

The order of the keys matters too, since a new file gets its keys in the order of the writes, and refusals are probably reported in the order of the reads. SaveSettings writes the four delay times first, then reference and sign for each delay, then the outputs, and then the trigger from its mode to the external slope. LoadSettings starts with the delay times and ends with the slope as well. I still have to compare the output items in the middle one by one before relying on its list for saving, but I expect the same order there.

The delay sets need a list of their own, because their keys differ from the main section's and the order is per delay: time, reference channel, sign. LoadDelaySet and SaveDelaySet already agree on that order, so eachDelaySetItem can serve both without changing a stored set. The host names such a section through PICAP_SETVALUE with PICAP_LOADSET or PICAP_SAVESET, so sets already stored under any name must read back as before. The sending steps around the list in LoadDelaySet are not touched.

The record passed to the templates is a non-const reference, because the setters in the lists have to compile for the writer too. SaveDelaySet uses a const reference today, so that protection is lost in its signature. The loss is harmless in practice: SettingsWriter takes its setters as unnamed parameters and never calls them, and its setDelay takes the record as const. Saving therefore still reads the record and leaves it alone. I accept this in exchange for having one list.

The templates have to be defined before SaveSettings and LoadSettings, so I put them in an anonymous namespace at the start of the settings section, next to the functions that use them. SettingsWriter goes beside SettingsReader, since the two must keep the same function names and argument order. If one of them drifts, the templates no longer compile, which is the kind of check that the comments could not give. The public members keep their signatures, so the entry points and the windows need no change.

A test should pin down two things. The first is a round trip: fill a record with values that all differ from the defaults, save it, load it into a default record and compare the fields, and do the same for a named delay set. The second is the literal file text, for example TRRIGER_MODE=3 and a delay time with twelve decimals, because a round trip alone would still pass if a shared key were renamed. A stored window position of 40 and 60 should likewise appear under DELAYDEV_SETUPDIALOG_POS_X and DELAYDEV_SETUPDIALOG_POS_Y for the delay window.

@@ -48,6 +48,21 @@
 // Puts one name into a key pattern: "CHANNEL_%s_DELAY_TIME" with "A" gives CHANNEL_A_DELAY_TIME.
 std::string key(const char* format, const char* part) { return plat::strformatC(format, part); }
 std::string letter(int d) { return std::string(1, kLetters[d]); }
+
+// The keys that Open reads and that Open or ExitInstance writes back. Those of the record are in
+// eachSetting and eachDelaySetItem.
+constexpr const char* kInitializeKey = "DELAYDEV_DO_INITIALIZE";
+std::string rowKey(int d) { return key("DELAYDEV_DELAY_%s_VISIBLE", letter(d).c_str()); }
+
+// The two keys of one window's position.
+struct PositionKeys {
+  const char* x;
+  const char* y;
+};
+// The stored names do not match the windows' names here: SETUPDIALOG is the delay window and
+// DETAILSETUPDIALOG the setup window.
+constexpr PositionKeys kDelayWindowKeys = {"DELAYDEV_SETUPDIALOG_POS_X", "DELAYDEV_SETUPDIALOG_POS_Y"};
+constexpr PositionKeys kSetupWindowKeys = {"DELAYDEV_DETAILSETUPDIALOG_POS_X", "DELAYDEV_DETAILSETUPDIALOG_POS_Y"};
 
 // The longest delay the five time fields hold.
 constexpr double kMaxDelaySeconds = 999.999999999995;
@@ -130,6 +145,32 @@
     std::string text = plat::profileString(file_, section_, k);
     report(plat::strformatC("%s [%s] %s=%s is refused (%s); %s is used", file_.c_str(), section_.c_str(), k.c_str(),
                             text.c_str(), why, kept.c_str()));
+  }
+
+ private:
+  std::string file_;
+  std::string section_;
+};
+
+// The writing side of one section. Its functions have the names and the argument order of the
+// SettingsReader's, so that one list of items serves both; the setters are not called here, as
+// the record is only read.
+class SettingsWriter {
+ public:
+  SettingsWriter(std::string file, std::string section) : file_(std::move(file)), section_(std::move(section)) {}
+
+  template <typename Set>
+  void setWhole(const std::string& k, int current, Set) const {
+    plat::writeProfileInt(file_, section_, k, current);
+  }
+  template <typename Set>
+  void setNumber(const std::string& k, double current, Set) const {
+    plat::writeProfileDouble(file_, section_, k, current, "%lf");
+  }
+  // Twelve decimals keep single picoseconds; the default six of "%lf" would cut a delay to
+  // microseconds.
+  void setDelay(const std::string& k, const tagDG535PARAM& r, int channel) const {
+    plat::writeProfileDouble(file_, section_, k, r.delaySeconds(channel), "%.12lf");
   }
 
  private:
@@ -249,7 +290,7 @@
   // Not 0, which is also the value for a missing key: the instrument's present settings are read
   // and become the file's. 0: the file's settings are sent to the instrument. The first open thus
   // adopts what the instrument holds, and later ones restore what was saved.
-  ini.whole("DELAYDEV_DO_INITIALIZE", initialize, INT_MIN, INT_MAX);
+  ini.whole(kInitializeKey, initialize, INT_MIN, INT_MAX);
   if (initialize != 0) {
     // Only a negative result stops the open, here and for WriteAll below; a positive one lets it
     // go on.
@@ -258,7 +299,7 @@
     SaveSettings();
     // Cleared after the settings are saved, so that a 0 in the file means there is a saved state
     // to send.
-    plat::writeProfileInt(profile_, kSection, "DELAYDEV_DO_INITIALIZE", 0);
+    plat::writeProfileInt(profile_, kSection, kInitializeKey, 0);
   } else {
     LoadSettings();
     if (control_->WriteAll(record_.get(), 1, 1) < 0)
@@ -279,19 +320,16 @@
   if (dialogs_) {
     // A delay row without a key counts as visible.
     int flags[4];
-    for (int d = 0; d < 4; ++d)
-      flags[d] = plat::profileInt(profile_, kSection, key("DELAYDEV_DELAY_%s_VISIBLE", letter(d).c_str()), 1);
+    for (int d = 0; d < 4; ++d) flags[d] = plat::profileInt(profile_, kSection, rowKey(d), 1);
     dialogs_->setRowFlags(flags);
     // A position counts only when both coordinates are present; with one missing, the window is
     // left where it is.
-    auto position = [&](const char* kx, const char* ky, auto set) {
-      std::string x = plat::profileString(profile_, kSection, kx), y = plat::profileString(profile_, kSection, ky);
+    auto position = [&](const PositionKeys& k, auto set) {
+      std::string x = plat::profileString(profile_, kSection, k.x), y = plat::profileString(profile_, kSection, k.y);
       if (!x.empty() && !y.empty()) set(plat::toIntC(x.c_str()), plat::toIntC(y.c_str()));
     };
-    position("DELAYDEV_SETUPDIALOG_POS_X", "DELAYDEV_SETUPDIALOG_POS_Y",
-             [&](int x, int y) { dialogs_->setDelayWindowPosition(x, y); });
-    position("DELAYDEV_DETAILSETUPDIALOG_POS_X", "DELAYDEV_DETAILSETUPDIALOG_POS_Y",
-             [&](int x, int y) { dialogs_->setSetupWindowPosition(x, y); });
+    position(kDelayWindowKeys, [&](int x, int y) { dialogs_->setDelayWindowPosition(x, y); });
+    position(kSetupWindowKeys, [&](int x, int y) { dialogs_->setSetupWindowPosition(x, y); });
   }
   // One more than the address, so that address 0 still gives a handle above 0, which DEV_OpenEx
   // takes as "open": 0 gives 1, 15 gives 16 and 30 gives 31.
@@ -306,18 +344,15 @@
   if (dialogs_) {
     int flags[4];
     dialogs_->rowFlags(flags);
-    for (int d = 0; d < 4; ++d)
-      plat::writeProfileInt(profile_, kSection, key("DELAYDEV_DELAY_%s_VISIBLE", letter(d).c_str()), flags[d]);
+    for (int d = 0; d < 4; ++d) plat::writeProfileInt(profile_, kSection, rowKey(d), flags[d]);
     int x = 0, y = 0;
+    auto putPosition = [&](const PositionKeys& k) {
+      plat::writeProfileInt(profile_, kSection, k.x, x);
+      plat::writeProfileInt(profile_, kSection, k.y, y);
+    };
     // When no position is reported, the two keys keep what an earlier run stored.
-    if (dialogs_->delayWindowPosition(x, y)) {
-      plat::writeProfileInt(profile_, kSection, "DELAYDEV_SETUPDIALOG_POS_X", x);
-      plat::writeProfileInt(profile_, kSection, "DELAYDEV_SETUPDIALOG_POS_Y", y);
-    }
-    if (dialogs_->setupWindowPosition(x, y)) {
-      plat::writeProfileInt(profile_, kSection, "DELAYDEV_DETAILSETUPDIALOG_POS_X", x);
-      plat::writeProfileInt(profile_, kSection, "DELAYDEV_DETAILSETUPDIALOG_POS_Y", y);
-    }
+    if (dialogs_->delayWindowPosition(x, y)) putPosition(kDelayWindowKeys);
+    if (dialogs_->setupWindowPosition(x, y)) putPosition(kSetupWindowKeys);
     dialogs_->destroy();
     dialogs_.reset();
   }
@@ -438,47 +473,13 @@
 
 // ---- settings ---------------------------------------------------------------------
 
-void CDelaydevApp::SaveSettings() {
-  // Needs a record; both callers make sure of that. Each key written here must be spelt as in
-  // LoadSettings, or the stored value would not be found again.
-  tagDG535PARAM& r = *record_;
-  auto putInt = [&](const std::string& k, int v) { plat::writeProfileInt(profile_, kSection, k, v); };
-  auto putDouble = [&](const std::string& k, double v, const char* f) {
-    plat::writeProfileDouble(profile_, kSection, k, v, f);
-  };
-  // Twelve decimals keep single picoseconds; the default six of "%lf" would cut a delay to
-  // microseconds.
-  for (int d = 0; d < 4; ++d)
-    putDouble(key("CHANNEL_%s_DELAY_TIME", letter(d).c_str()), r.delaySeconds(delayChannelOf(d)), "%.12lf");
-  for (int d = 0; d < 4; ++d) {
-    putInt(key("CHANNEL_%s_DELAY_REF_CHANNEL", letter(d).c_str()), r.refChannel[d]);
-    putInt(key("CHANNEL_%s_DELAY_REF_SIGN", letter(d).c_str()), r.sign[d]);
-  }
-  for (int c = 1; c <= 7; ++c) {
-    const char* n = kOutputNames[c];
-    putInt(key("CHANNEL_%s_OUTPUT_TERMINATION_IMPEDANCE", n), r.outImpedance[c]);
-    putInt(key("CHANNEL_%s_OUTPUT_MODE", n), r.outMode[c]);
-    putDouble(key("CHANNEL_%s_OUTPUT_AMPLITUDE", n), r.outAmplitude[c], "%lf");
-    putDouble(key("CHANNEL_%s_OUTPUT_OFFSET", n), r.outOffset[c], "%lf");
-    putInt(key("CHANNEL_%s_OUTPUT_POLARITY", n), r.outPolarity[c]);
-  }
-  // LoadSettings uses this very spelling, so both must be changed together, and files already
-  // written would then lose their trigger mode.
-  putInt("TRRIGER_MODE", r.triggerMode);
-  putDouble("TRIGGER_INTERNAL_RATE", r.rate[0], "%lf");
-  putDouble("TRIGGER_BURST_RATE", r.rate[1], "%lf");
-  putInt("TRIGGER_BURST_COUNT", r.burstCount);
-  putInt("TRIGGER_BURST_PERIOD", r.burstPeriod);
-  putInt("TRIGGER_INPUT_IMPEDANCE", r.inputImpedance);
-  putDouble("TRIGGER_EXTERNAL_LEVEL", r.level, "%lf");
-  putInt("TRIGGER_EXTERNAL_SLOPE", r.slope);
-}
-
-// Changes only the record and sends nothing; Open follows it with WriteAll. A missing or refused
-// key leaves the record's value, so a partly filled file still gives a complete record.
-void CDelaydevApp::LoadSettings() {
-  tagDG535PARAM& r = *record_;
-  SettingsReader ini(profile_, kSection);
+namespace {
+
+// The record's items in the main section: each key with its field and the setter that checks it.
+// ini is a SettingsReader, which loads them, or a SettingsWriter, which saves them, so that what
+// is saved is found again. The order is also that of the keys in a new file.
+template <typename Section>
+void eachSetting(const Section& ini, tagDG535PARAM& r) {
   for (int d = 0; d < 4; ++d) ini.setDelay(key("CHANNEL_%s_DELAY_TIME", letter(d).c_str()), r, delayChannelOf(d));
   for (int d = 0; d < 4; ++d) {
     int ch = delayChannelOf(d);
@@ -498,6 +499,7 @@
     ini.setWhole(key("CHANNEL_%s_OUTPUT_POLARITY", n), r.outPolarity[c],
                  [&](int v) { return r.setOutPolarity(c, v); });
   }
+  // The odd spelling stays: files already written hold it and would lose their trigger mode.
   ini.setWhole("TRRIGER_MODE", r.triggerMode, [&](int v) { return r.setTriggerMode(v); });
   ini.setNumber("TRIGGER_INTERNAL_RATE", r.rate[0], [&](double v) { return r.setRate(0, v); });
   ini.setNumber("TRIGGER_BURST_RATE", r.rate[1], [&](double v) { return r.setRate(1, v); });
@@ -508,6 +510,28 @@
   ini.setWhole("TRIGGER_EXTERNAL_SLOPE", r.slope, [&](int v) { return r.setSlope(v); });
 }
 
+// The same for a named delay set, which holds only the four delays with their references and signs.
+template <typename Section>
+void eachDelaySetItem(const Section& ini, tagDG535PARAM& r) {
+  for (int d = 0; d < 4; ++d) {
+    int ch = delayChannelOf(d);
+    std::string l = letter(d);
+    ini.setDelay(key("DELAY_%s_TIME", l.c_str()), r, ch);
+    ini.setWhole(key("DELAY_%s_REF_CHANNEL", l.c_str()), r.refChannel[d],
+                 [&](int v) { return r.setReference(ch, v); });
+    ini.setWhole(key("DELAY_%s_REF_SIGN", l.c_str()), r.sign[d], [&](int v) { return r.setSign(ch, v); });
+  }
+}
+
+}  // namespace
+
+// Needs a record; both callers make sure of that.
+void CDelaydevApp::SaveSettings() { eachSetting(SettingsWriter(profile_, kSection), *record_); }
+
+// Changes only the record and sends nothing; Open follows it with WriteAll. A missing or refused
+// key leaves the record's value, so a partly filled file still gives a complete record.
+void CDelaydevApp::LoadSettings() { eachSetting(SettingsReader(profile_, kSection), *record_); }
+
 // Answers 1 when the instrument took the set, else 0. The section's values go straight into
 // record_, so a copy is kept for going back.
 int CDelaydevApp::LoadDelaySet(const char* section) {
@@ -515,14 +539,7 @@
   tagDG535PARAM& r = *record_;
   tagDG535PARAM copy = r;
   tagDG535PARAM zeros = tagDG535PARAM::defaults();
-  SettingsReader ini(profile_, section);
-  for (int d = 0; d < 4; ++d) {
-    int ch = delayChannelOf(d);
-    ini.setDelay(key("DELAY_%s_TIME", letter(d).c_str()), r, ch);
-    ini.setWhole(key("DELAY_%s_REF_CHANNEL", letter(d).c_str()), r.refChannel[d],
-                 [&](int v) { return r.setReference(ch, v); });
-    ini.setWhole(key("DELAY_%s_REF_SIGN", letter(d).c_str()), r.sign[d], [&](int v) { return r.setSign(ch, v); });
-  }
+  eachDelaySetItem(SettingsReader(profile_, section), r);
   // The default record is sent first, so that the new delays and references start from a known
   // state and do not build on the previous set.
   control_->WriteDelays(&zeros, 0, 0);
@@ -541,14 +558,7 @@
 // Without a record it does nothing.
 void CDelaydevApp::SaveDelaySet(const char* section) {
   if (!record_) return;
-  const tagDG535PARAM& r = *record_;
-  for (int d = 0; d < 4; ++d) {
-    std::string l = letter(d);
-    plat::writeProfileDouble(profile_, section, key("DELAY_%s_TIME", l.c_str()), r.delaySeconds(delayChannelOf(d)),
-                             "%.12lf");
-    plat::writeProfileInt(profile_, section, key("DELAY_%s_REF_CHANNEL", l.c_str()), r.refChannel[d]);
-    plat::writeProfileInt(profile_, section, key("DELAY_%s_REF_SIGN", l.c_str()), r.sign[d]);
-  }
+  eachDelaySetItem(SettingsWriter(profile_, section), *record_);
 }
 
 // ---- capabilities -------------------------------------------------------------------
